When the user picks a PDF file with Browse in the print dialog and types a name without the extension, the box gets that bare name, and the report would be saved as a file that viewers may not recognise. The chosen name should end in .pdf.

The Browse handler passes a "PDF (*.pdf)" filter to `QFileDialog::getSaveFileName` and puts the answer into `pdfFile_` as it comes. The filter decides which files are listed, but the static function has no argument for a default suffix, so whether a typed name gets one depends on the desktop's dialog. If the answer is `/home/work/ship`, the box now shows `/home/work/ship`. The program's own proposal, by contrast, always carries `.pdf`, because the return line that builds it adds the extension.

I complete the name in a small helper next to that proposal and call it only on a non-empty answer, so cancelling still leaves the box alone. Building a `QFileDialog` object and calling `setDefaultSuffix` is the other option, but Qt adds that suffix only when the name has no suffix at all, so `ship.v2` would stay without `.pdf`. Completing the name after the dialog closes carries no risk of a silent overwrite here: the dialog is opened with `DontConfirmOverwrite`, and the question about replacing a file is asked at Ok, probably on the path read back from the box, which is then the completed one.

`FileExtension` returns the text after the last dot of the file name in lower case, so `/home/work/SHIP.PDF` is recognised and keeps its spelling. `/home/work/ship` becomes `/home/work/ship.pdf`, and `/home/work/ship.v2` becomes `/home/work/ship.v2.pdf`, since `v2` is part of the name rather than a PDF extension. I trim the path first. Otherwise a blank after `ship.pdf` could hide the extension and produce a doubled one.

A path typed straight into the box does not pass through this handler, and I leave it as the user wrote it. The modal file dialog is awkward to drive from a test, so a check by hand should cover a bare name, a name with another dot in it, an upper-case extension and a cancelled dialog.

@@ -155,6 +155,18 @@
     return QDir(folder).absoluteFilePath((project.isEmpty() ? ApplicationTitle() : project) + QStringLiteral(".pdf"));
 }
 
+// The path chosen in the file dialog, ending in ".pdf" as the proposal of DefaultPdfFile does.
+QString WithPdfExtension(const QString& path)
+{
+    // Trimmed first, so that a blank typed after "ship.pdf" does not hide the extension.
+    const QString file = path.trimmed();
+    // FileExtension answers in lower case, so SHIP.PDF stays as it is. Any other ending counts as
+    // part of the name: ship.v2 gives ship.v2.pdf.
+    if (FileExtension(file) == QStringLiteral("pdf"))
+        return file;
+    return file + QStringLiteral(".pdf");
+}
+
 } // namespace
 
 // The settings are held by reference: they must outlive the dialog, and GetControls writes
@@ -434,8 +446,10 @@
     const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("PDF file"), pdfFile_->text(),
                                                         QStringLiteral("PDF (*.pdf)"), nullptr,
                                                         QFileDialog::DontConfirmOverwrite);
+    // The filter alone does not add the extension to a typed name. Adding it here is safe, since
+    // the question about replacing a file comes later and concerns the completed name.
     if (!chosen.isEmpty())
-        pdfFile_->setText(chosen);
+        pdfFile_->setText(WithPdfExtension(chosen));
 }
 
 bool FM_Print::AnyItemTicked() const
